The show tests let some wrong output through. In the RADIUS server test the second accounting row is empty and the dynamic-authorization rows carry no address, so a mispaired row or a missing text block can go unnoticed. A shortened service reply is tried at one length only, lists are checked for shape only without rows, and unsafe interface names are checked only in the port list. Please cover both rows of each RADIUS table in every form, service replies ending after each earlier block, populated port, flow, authorization, key and FT authentication lists, and the single-port show.

I start with the RADIUS server test, because its fixture is the weakest. It fills both authentication rows, but only the first accounting row. In the dynamic-authorization table it sets a single counter, `radiusDynAuthServCoARequests = 5` in row 1. The expectations can only be as strong as that data, and several of them say less than they seem to.

The text check for the IPv6 server is the clearest case. It expects the authentication block followed by whatever `render_text_radius_dynauth_client` writes for `das[1]`. The text renderers of these rows print nothing for a slot that is not configured, and `das[1]` has a zero address type and a zero address. The expected second half is therefore probably an empty string. If the slot stopped printing the dynamic-authorization block, this comparison would still hold.

The pairing of rows is also tested from one side only. A request for the second authentication server must bring the second dynamic-authorization row, and the JSON check for 5 shows that. The first server is asked for only in the short form, so nothing shows that it brings `das[0]`. Similarly, the only accounting server the accounting show is asked for is `10.0.0.2`, which is in row 0. A lookup that never reached row 1 would pass.

I want a NAS record in which every row is in use and no two rows of a table are alike. `radius_nas_record` already has the layout that the test assembles by hand with three `memcpy` calls, and its block sizes are asserted against the same `CTL_REC_NAS*` constants. Filling that type directly removes the offset arithmetic. The dynamic-authorization rows take their address type and address from the authentication row of the same index, which is how the real records are derived.

For the second accounting server I reuse `2001:db8::9`, the address of the second authentication server. One host that does both jobs is an ordinary setup, and it makes the case sharper, since slots 11 and 13 now receive the same address and must answer from different tables. The two refusal cases stay valid, because `10.0.0.2` is still only an accounting server and `10.0.0.1` only an authentication server.

With this data the checks can run over both rows. For row 0 the command names `10.0.0.1`, the short form must be that address and a newline, and the document must report 4 CoA requests. For row 1 the address is `2001:db8::9` and the count is 5, as it is today. Under the present lines the first server's count is never looked at, and its fixture value is 0.

For the documents I prefer comparing a whole table with what its own record renderer writes, rather than picking out single members. `render_json_capture` produces the record alone, and running both sides through jq's compact form removes differences in whitespace. The key-order checks stay, because this comparison does not look at which tables stand beside each other. Golden strings would be the alternative, but they would repeat every member name here and tie this test to the renderers' formatting.

A comparison between two renderer outputs has its own trap, which is the one I have just described: both sides can be empty. I therefore assert that the dynamic-authorization text is not empty before using it in the expected output. If the notion of a configured row ever changes, that assertion fails and shows that the fixture needs attention.

The service test has a smaller gap. It takes one byte off the reply, so the reply ends inside the diagnostics, and it expects -1, `EPROTO` and no output. A more tempting mistake is to accept a reply that ends cleanly after a block, for example after the service and its configuration, and to print those parts. I keep the one-byte case and add the four lengths at which an earlier block ends. Every length is below the one already refused, so the same requirement covers them all. I leave the short form out, as the present loop does, because nothing here settles what it should do with a shortened reply.

The document shape test runs the list slots only with no rows, where the answer is `[]`. An empty array says nothing about what a populated list looks like. I add three zero rows for the lists whose row types I can name with confidence: ports, flows, authorizations, keys and FT authentications. Each document must be an array of three objects. The slot numbers of the last four follow from the shows beside them, since each list is directly followed by the show of its record. I do not guess the row types of the other lists.

Counting objects does not prove that the rows are distinct or in order, so the port list gets one more check. The fixture maps interface indices 1, 2 and 3 to `eth0`, `radio0` and `tun0`. With those indices the short form must be the three names on three lines, and the document must give the same three names in that order. A renderer that repeated the first row would still produce three objects, but it would fail here. `slot_rows` packs the rows at an odd offset, so this also exercises unaligned rows.

The interface name test covers an escape byte in the port list, in the short, text and JSON forms. The show of a single port goes through a different text renderer, so the list result does not carry over to it. I give it the same port with index 5 and require `e.[2Jx` somewhere in the block and no raw escape byte at all. I do not pin the label or the column, because the subject is the safety of the name and not the layout. In the document the name must come out as `e\u001b[2Jx`, exactly as it does in the list.

I considered splitting this into many small tests, but the existing cases already name these subjects, and the new checks belong to the same statements. The only new shared pieces are the NAS record, its server addresses and the comparison of a record with its renderer. They sit with the other helpers in the anonymous namespace. The lambda that builds the command arguments stays and only points at the record instead of at a byte vector.

One detail in the loops needs care. The argument lambda writes into a single `ugw_command`, so arguments made for one address are overwritten by the next call. Each loop pass therefore builds its arguments once and finishes with them before another address is set. The authentication and accounting servers also get separate loops, which keeps that order easy to follow. Failure messages of the RADIUS text comparisons, the shortened replies and the populated lists carry the row, slot or length, so a failing case there can be identified from the output.

@@ -1,6 +1,8 @@
 // The composed shows (service, RADIUS servers) and the shape of every slot's
 // JSON document: each of the 47 slots prints in each form, and each document
 // parses with jq and Python's reader and has its top-level keys in order.
+// The RADIUS shows run over a NAS with every server row in use, and some of
+// the lists with rows as well as without.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,6 +64,56 @@
     });
 }
 
+// The servers of the NAS record below, by row. The second host does both
+// jobs, so that only the slot decides which table answers for it.
+struct nas_server {
+    int family;
+    const char *address;
+};
+constexpr nas_server auth_servers[2] = {{AF_INET, "10.0.0.1"}, {AF_INET6, "2001:db8::9"}};
+constexpr nas_server acct_servers[2] = {{AF_INET, "10.0.0.2"}, {AF_INET6, "2001:db8::9"}};
+
+// A NAS record with both rows of each table in use and counters that differ
+// from row to row. The dynamic-authorization rows name the authentication
+// server of their index: their text renderer prints nothing without one.
+radius_nas_record nas_in_use()
+{
+    radius_nas_record nas{};
+    for (uint8_t i = 0; i < 2; i++) {
+        const uint8_t type = i == 0 ? RADIUS_INET_IPV4 : RADIUS_INET_IPV6;
+
+        radiusAuthClientServerExtTable &auth = nas.auth[i];
+        auth.radiusAuthServerExtIndex = i;
+        auth.radiusAuthServerInetAddressType = type;
+        inet_pton(auth_servers[i].family, auth_servers[i].address,
+                  auth.radiusAuthServerInetAddress);
+        auth.radiusAuthClientServerInetPortNumber = 1812;
+        auth.radiusAuthClientExtAccessRequests = 20u + i;
+
+        radiusAccClientServerExtTable &acct = nas.acct[i];
+        acct.radiusAccServerExtIndex = i;
+        acct.radiusAccServerInetAddressType = type;
+        inet_pton(acct_servers[i].family, acct_servers[i].address, acct.radiusAccServerInetAddress);
+        acct.radiusAccClientServerInetPortNumber = 1813;
+        acct.radiusAccClientExtRequests = 3u + i;
+
+        radiusDynAuthClientTable &das = nas.das[i];
+        das.radiusDynAuthClientIndex = i;
+        das.radiusDynAuthClientAddressType = type;
+        memcpy(das.radiusDynAuthClientAddress, auth.radiusAuthServerInetAddress,
+               sizeof das.radiusDynAuthClientAddress);
+        das.radiusDynAuthServCoARequests = 4u + i;
+    }
+    return nas;
+}
+
+// One record as its renderer writes it alone, in jq's compact form.
+template <class T>
+std::string record_json(void (*render)(json_writer *, const T *), const T &record)
+{
+    return render_jq(render_json_capture([&](json_writer *json) { render(json, &record); }), ".");
+}
+
 } // namespace
 
 // The 802.1X records follow the 802.11 ones in the text only when some AKM
@@ -107,14 +159,24 @@
     }
     EXPECT_EQ(slot_run(FORM_SHORT, 19, s.args()).out, "ab000000-0000-0000-0000-000000000000\n");
 
-    // A reply that ends inside the diagnostics is refused whole.
-    ugw_render_args cut = s.args();
-    cut.record_size -= 1;
-    for (unsigned form : {FORM_TEXT, FORM_JSON}) {
-        slot_result r = slot_run(form, 19, cut);
-        EXPECT_EQ(r.rc, -1);
-        EXPECT_EQ(r.err, EPROTO);
-        EXPECT_EQ(r.out, "");
+    // A reply that ends inside the diagnostics is refused whole, and so is
+    // one that ends cleanly behind any of the blocks before them.
+    const size_t ends[] = {
+        CTL_REC_SERVICE,
+        CTL_REC_SERVICE + CTL_REC_DOT11_CONFIG,
+        CTL_REC_SERVICE + CTL_REC_DOT11_CONFIG + CTL_REC_ESS_TEMPLATE,
+        CTL_REC_SERVICE + CTL_REC_DOT11_CONFIG + CTL_REC_ESS_TEMPLATE + CTL_REC_SERVICE_COUNTERS,
+        s.bytes.size() - 1,
+    };
+    for (size_t end : ends) {
+        ugw_render_args cut = s.args();
+        cut.record_size = end;
+        for (unsigned form : {FORM_TEXT, FORM_JSON}) {
+            slot_result r = slot_run(form, 19, cut);
+            EXPECT_EQ(r.rc, -1) << form << " " << end;
+            EXPECT_EQ(r.err, EPROTO) << form << " " << end;
+            EXPECT_EQ(r.out, "") << form << " " << end;
+        }
     }
 }
 
@@ -124,47 +186,56 @@
 TEST_F(RenderShow, OneRadiusServerInEachForm)
 {
     RENDER_NEED("jq");
-    std::vector<uint8_t> nas(CTL_REC_NAS + CTL_REC_NAS_AUTH + CTL_REC_NAS_ACCT + CTL_REC_NAS_DAS);
-    radiusAuthClientServerExtTable auth[2]{};
-    radiusAccClientServerExtTable acct[2]{};
-    radiusDynAuthClientTable das[2]{};
-    auth[0].radiusAuthServerInetAddressType = RADIUS_INET_IPV4;
-    inet_pton(AF_INET, "10.0.0.1", auth[0].radiusAuthServerInetAddress);
-    auth[1].radiusAuthServerInetAddressType = RADIUS_INET_IPV6;
-    inet_pton(AF_INET6, "2001:db8::9", auth[1].radiusAuthServerInetAddress);
-    auth[1].radiusAuthClientServerInetPortNumber = 1812;
-    das[1].radiusDynAuthServCoARequests = 5;
-    acct[0].radiusAccServerInetAddressType = RADIUS_INET_IPV4;
-    inet_pton(AF_INET, "10.0.0.2", acct[0].radiusAccServerInetAddress);
-    acct[0].radiusAccClientExtRequests = 3;
-    memcpy(nas.data() + CTL_REC_NAS, auth, sizeof auth);
-    memcpy(nas.data() + CTL_REC_NAS + CTL_REC_NAS_AUTH, acct, sizeof acct);
-    memcpy(nas.data() + CTL_REC_NAS + CTL_REC_NAS_AUTH + CTL_REC_NAS_ACCT, das, sizeof das);
+    const radius_nas_record nas = nas_in_use();
 
     auto cmd = std::make_unique<ugw_command>();
     auto args = [&](int family, const char *text) {
         cmd->addr = {};
         cmd->addr.family = family;
         inet_pton(family, text, cmd->addr.bytes);
-        return ugw_render_args{.record = nas.data(), .record_size = nas.size(), .cmd = cmd.get()};
-    };
-
-    EXPECT_EQ(slot_run(FORM_SHORT, 11, args(AF_INET6, "2001:db8::9")).out, "2001:db8::9\n");
-    EXPECT_EQ(slot_run(FORM_SHORT, 11, args(AF_INET, "10.0.0.1")).out, "10.0.0.1\n");
-    EXPECT_EQ(slot_run(FORM_SHORT, 13, args(AF_INET, "10.0.0.2")).out, "10.0.0.2\n");
-    EXPECT_EQ(slot_run(FORM_TEXT, 11, args(AF_INET6, "2001:db8::9")).out,
-              render_capture([&](FILE *f) {
-                  render_text_radius_auth_server(f, &auth[1]);
-                  render_text_radius_dynauth_client(f, &das[1]);
-              }));
-
-    std::string doc = slot_run(FORM_JSON, 11, args(AF_INET6, "2001:db8::9")).out;
-    EXPECT_TRUE(slot_json_parses(doc));
-    EXPECT_EQ(render_jq(doc, "keys_unsorted"),
-              "[\"radiusAuthClientServerExtTable\",\"radiusDynAuthClientTable\"]");
-    EXPECT_EQ(render_jq(doc, ".radiusDynAuthClientTable.radiusDynAuthServCoARequests"), "5");
-    doc = slot_run(FORM_JSON, 13, args(AF_INET, "10.0.0.2")).out;
-    EXPECT_EQ(render_jq(doc, "keys_unsorted"), "[\"radiusAccClientServerExtTable\"]");
+        return ugw_render_args{.record = &nas, .record_size = sizeof nas, .cmd = cmd.get()};
+    };
+
+    // An authentication server brings the dynamic-authorization row of its
+    // own index along.
+    for (size_t i = 0; i < 2; i++) {
+        const ugw_render_args show = args(auth_servers[i].family, auth_servers[i].address);
+        EXPECT_EQ(slot_run(FORM_SHORT, 11, show).out, std::string(auth_servers[i].address) + "\n");
+
+        const std::string das_text = render_capture(
+            [&](FILE *f) { render_text_radius_dynauth_client(f, &nas.das[i]); });
+        EXPECT_NE(das_text, "") << i;
+        EXPECT_EQ(slot_run(FORM_TEXT, 11, show).out,
+                  render_capture([&](FILE *f) { render_text_radius_auth_server(f, &nas.auth[i]); }) +
+                      das_text)
+            << i;
+
+        const std::string doc = slot_run(FORM_JSON, 11, show).out;
+        EXPECT_TRUE(slot_json_parses(doc));
+        EXPECT_EQ(render_jq(doc, "keys_unsorted"),
+                  "[\"radiusAuthClientServerExtTable\",\"radiusDynAuthClientTable\"]");
+        EXPECT_EQ(render_jq(doc, ".radiusAuthClientServerExtTable"),
+                  record_json(render_json_radius_auth_server, nas.auth[i]));
+        EXPECT_EQ(render_jq(doc, ".radiusDynAuthClientTable"),
+                  record_json(render_json_radius_dynauth_client, nas.das[i]));
+        EXPECT_EQ(render_jq(doc, ".radiusDynAuthClientTable.radiusDynAuthServCoARequests"),
+                  std::to_string(4 + i));
+    }
+
+    // An accounting server stands alone.
+    for (size_t i = 0; i < 2; i++) {
+        const ugw_render_args show = args(acct_servers[i].family, acct_servers[i].address);
+        EXPECT_EQ(slot_run(FORM_SHORT, 13, show).out, std::string(acct_servers[i].address) + "\n");
+        EXPECT_EQ(slot_run(FORM_TEXT, 13, show).out,
+                  render_capture([&](FILE *f) { render_text_radius_acct_server(f, &nas.acct[i]); }))
+            << i;
+
+        const std::string doc = slot_run(FORM_JSON, 13, show).out;
+        EXPECT_TRUE(slot_json_parses(doc));
+        EXPECT_EQ(render_jq(doc, "keys_unsorted"), "[\"radiusAccClientServerExtTable\"]");
+        EXPECT_EQ(render_jq(doc, ".radiusAccClientServerExtTable"),
+                  record_json(render_json_radius_acct_server, nas.acct[i]));
+    }
 
     for (unsigned form : {FORM_TEXT, FORM_SHORT, FORM_JSON}) {
         // An accounting address is no authentication server, and the reverse.
@@ -177,8 +248,9 @@
     }
 }
 
-// Every slot prints in every form; with no rows a list document is "[]", and
-// a show of a zero record is a document with the top-level keys of its slot.
+// Every slot prints in every form; with no rows a list document is "[]", with
+// rows it is an array of one object for each, and a show of a zero record is
+// a document with the top-level keys of its slot.
 TEST_F(RenderShow, EverySlotsDocumentShape)
 {
     RENDER_NEED("jq");
@@ -189,6 +261,32 @@
     for (unsigned slot :
          {2, 4, 6, 8, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 37, 38, 41, 42, 43, 45})
         EXPECT_EQ(slot_run(FORM_JSON, slot, {}).out, "[]") << slot;
+
+    const struct {
+        unsigned slot;
+        slot_rows rows;
+    } lists[] = {
+        {4, slot_rows(std::vector<ugwd_port_mib>(3))},
+        {24, slot_rows(std::vector<ugw_flow_rec>(3))},
+        {26, slot_rows(std::vector<radius_access_record>(3))},
+        {28, slot_rows(std::vector<dot11_key_row>(3))},
+        {30, slot_rows(std::vector<dot11_ft_auth_row>(3))},
+    };
+    for (const auto &c : lists) {
+        slot_result r = slot_run(FORM_JSON, c.slot, c.rows.args());
+        EXPECT_EQ(r.rc, 0) << c.slot;
+        EXPECT_TRUE(slot_json_parses(r.out)) << c.slot;
+        EXPECT_EQ(render_jq(r.out, "map(type)"), "[\"object\",\"object\",\"object\"]") << c.slot;
+    }
+
+    // The objects are the rows themselves, in the order of the reply.
+    std::vector<ugwd_port_mib> ports(3);
+    for (unsigned i = 0; i < 3; i++)
+        ports[i].ulmexPortIfIndex = i + 1;
+    const slot_rows port_rows(ports);
+    EXPECT_EQ(slot_run(FORM_SHORT, 4, port_rows.args()).out, "eth0\nradio0\ntun0\n");
+    EXPECT_EQ(render_jq(slot_run(FORM_JSON, 4, port_rows.args()).out, "map(.ulmexPortIfIndex)"),
+              "[\"eth0\",\"radio0\",\"tun0\"]");
 
     const size_t nas = CTL_REC_NAS + CTL_REC_NAS_AUTH + CTL_REC_NAS_ACCT + CTL_REC_NAS_DAS;
     const size_t service = CTL_REC_SERVICE + CTL_REC_DOT11_CONFIG + CTL_REC_ESS_TEMPLATE +
@@ -236,7 +334,8 @@
 }
 
 // An interface name may hold any byte but '/', ':' and blanks: an escape in
-// it reaches no terminal from the port lines, and the document escapes it.
+// it reaches no terminal from the port lines or the show of one port, and the
+// documents of both escape it.
 TEST_F(RenderShow, InterfaceNamesPrintAsSafeText)
 {
     RENDER_NEED("jq");
@@ -253,4 +352,15 @@
     EXPECT_NE(table.find("\ne.[2Jx           -"), std::string::npos) << table;
     std::string doc = slot_run(FORM_JSON, 4, rows.args()).out;
     EXPECT_EQ(render_jq(doc, ".[0].ulmexPortIfIndex"), "\"e\\u001b[2Jx\"");
-}
+
+    // The show has a text renderer of its own.
+    std::vector<uint8_t> port(CTL_REC_PORT);
+    memcpy(port.data(), &ports[0], sizeof ports[0]);
+    const ugw_render_args show{.record = port.data(), .record_size = port.size()};
+    std::string block = slot_run(FORM_TEXT, 5, show).out;
+    EXPECT_NE(block.find("e.[2Jx"), std::string::npos) << block;
+    EXPECT_EQ(block.find('\x1b'), std::string::npos);
+    doc = slot_run(FORM_JSON, 5, show).out;
+    EXPECT_TRUE(slot_json_parses(doc));
+    EXPECT_EQ(render_jq(doc, ".ulmexPort.ulmexPortIfIndex"), "\"e\\u001b[2Jx\"");
+}
